The study outputs benchmark only steps a terrain that is under water everywhere from the start. Arrival times and wet spells are therefore settled before the clock starts, and the timed steps never pay for cells that turn wet, which is the situation a flood study is run for. We want the same sizes, thread counts and output combinations measured while water runs onto dry ground, with dry ground still ahead of the water however many iterations the library picks. It should be selectable on its own, and the existing fully wet benchmark must keep its name, arguments and meaning.

The present benchmark builds its grid with wetTerrain, which puts 1 m of water plus a hump of up to 0.5 m on a flat bed, and the comment at the top says as much: fully wet. It then takes five steps before the timed loop, and the loop itself calls driver.step again and again on that same water. No cell is dry at any point, so what gets timed is the steady cost of the outputs and nothing else.

That matters because two of the outputs are about change. SimulationDriver keeps the first second at which each cell is deeper than the arrival depth, and it writes a wet spell down only as the spell begins and ends, so that an ordinary step reads one number per cell. On a grid where every cell holds at least 1 m from the start, every arrival and every start of a spell falls outside the timed steps. A regression in the path that handles a newly wet cell would leave the figures for study 2 and study 7 untouched.

I need a terrain with dry cells and fronts that are long enough to count. One pond in a dry field would do, but its front is short compared with a million cells. Eight strips of columns, 1 m deep and dry by turns, give seven fronts, each running the full height of the grid. For size 1024 a strip is 128 columns, so in the first row x = 127 starts at 1.0 and x = 128 at 0.0, whereas the present terrain has at least 1.0 in both. Building it from wetTerrain and overwriting the water keeps the flat bed and the 10 m cells, so the bed and the spacing are not a second difference between the two benchmarks.

The harder part is that moving water is not a steady state. The library chooses the iteration count, and a long enough run would fill the dry strips and quietly turn into the fully wet case. So the run has to go back to its start at intervals. An explicit step moves discharge only through the faces of a cell, so water advances by at most one cell per step. With five steps to warm up and 32 timed ones, a front travels 37 cells at most, while two fronts entering a 128-column strip from both sides would need 64 each to meet. Dry ground is therefore left in every episode.

Going back means restoring the water from a copy taken before the first step, resetting the model, restarting the driver, dropping the gauge samples and taking the five warm-up steps again, all between PauseTiming and ResumeTiming. I rely on what the two classes promise here: the driver's restart clears the tracked times and sets the wet durations back to 0, and the model's reset starts the hazard rating afresh from the water it finds. The tracking itself therefore does not need switching on again. Pausing has a cost of its own, but once per 32 steps that are reported in milliseconds it should be lost in the noise.

I considered adding a terrain argument to BM_InertialOutputsStep instead. That would change the name of every existing case and break comparison with earlier results, so a second benchmark is better. I also do not want two copies of the loop, because they would drift apart. The body moves into stepOutputs, which takes the grid and an episode length, and both benchmarks become one-line callers. The new name, BM_InertialOutputsFront, does not contain the old one, so a filter on either name runs only that benchmark.

For the fully wet case the episode is 0 and the rewind is never entered. With 40 iterations it takes 45 steps straight on, exactly as it does now. It gains one comparison and one increment per step, plus a copy of the initial water that sits idle, which is nothing next to a step over 1024 by 1024 cells. With the same 40 iterations the front case takes five untimed steps and 32 timed ones, rewinds before the 33rd iteration, warms up with five more untimed steps and times the remaining eight.

There is a limit I accept. Within 37 steps the strips that start at 1 m are not expected to drain, so this measures arrivals and spells that begin, not spells that end. The comment should promise only that much.

There is no unit test to write for a benchmark, but a check is easy while working on it: after an episode, driver.flooded should lie above half the cells and below all of them. Comparing study 0 with study 2 in both benchmarks then shows what the newly wet cells add.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 // What a flood study's outputs cost a step of the local inertial model: the
 // step through the driver as a timed batch run takes it (times tracked),
@@ -18,7 +19,9 @@
 // cells; a run reads them only every --gauge-every seconds), or all three
 // (7). Arguments: size, threads, study (named apart from bench_inertial.cpp's study step,
 // whose filter would otherwise run both). The terrain is bench_inertial's: flat, 10 m cells,
-// 1 m of water with a 0.5 m hump, fully wet.
+// 1 m of water with a 0.5 m hump, fully wet. BM_InertialOutputsFront takes the
+// same steps while water runs onto dry ground, so that cells get their arrival
+// times and begin their wet spells in the timed steps.
 
 namespace {
 
@@ -36,6 +39,17 @@
     return grid;
 }
 
+// The same cells in eight strips of columns, 1 m deep and dry by turns: water
+// runs onto dry ground along seven fronts as long as the grid is high.
+std::unique_ptr<TerrainGrid> stripedTerrain(int size)
+{
+    auto grid = wetTerrain(size);
+    const int strip = size / 8;
+    for (std::size_t i = 0; i < grid->water.size(); ++i)
+        grid->water[i] = int(i % std::size_t(size)) / strip % 2 == 0 ? 1.0 : 0.0;
+    return grid;
+}
+
 std::string twentyGauges(int size)
 {
     std::string text = "name,where\n";
@@ -50,12 +64,15 @@
 
 } // namespace
 
-static void BM_InertialOutputsStep(benchmark::State& state)
+// Times steps on grid with the outputs that state's study asks for. After
+// every episode timed steps the run goes back to its start, off the clock;
+// with episode 0 it runs on.
+static void stepOutputs(benchmark::State& state, std::unique_ptr<TerrainGrid> grid, int episode)
 {
     const int size = int(state.range(0));
     const ThreadCount count(int(state.range(1)));
     const int study = int(state.range(2));
-    auto grid = wetTerrain(size);
+    const std::vector<double> firstWater = grid->water;
     InertialFlow flow;
     flow.reset(*grid);
     SimulationDriver driver;
@@ -71,7 +88,20 @@
     const Forcing forcing = Forcing::uniform(0.0);
     for (int k = 0; k < 5; ++k)
         driver.step(*grid, flow, forcing, 1e9);
+    int taken = 0;
     for (auto _ : state) {
+        if (episode > 0 && taken == episode) {
+            state.PauseTiming();
+            grid->water = firstWater;
+            flow.reset(*grid);
+            driver.restart(*grid);
+            gauges.samples.clear();
+            for (int k = 0; k < 5; ++k)
+                driver.step(*grid, flow, forcing, 1e9);
+            taken = 0;
+            state.ResumeTiming();
+        }
+        ++taken;
         driver.step(*grid, flow, forcing, 1e9);
         if (study & 4)
             gauges.sample(*grid, flow, driver.time);
@@ -80,8 +110,25 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(grid->water.size()));
     state.counters["threads"] = double(state.range(1));
 }
+
+static void BM_InertialOutputsStep(benchmark::State& state)
+{
+    stepOutputs(state, wetTerrain(int(state.range(0))), 0);
+}
 BENCHMARK(BM_InertialOutputsStep)
     ->ArgNames({"size", "threads", "study"})
     ->ArgsProduct({{1024}, {1, 2}, {0, 1, 2, 4, 7}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Water moves one cell a step at most: after 5 untimed and 32 timed steps the
+// fronts from both sides of a dry strip of 128 cells have not met.
+static void BM_InertialOutputsFront(benchmark::State& state)
+{
+    stepOutputs(state, stripedTerrain(int(state.range(0))), 32);
+}
+BENCHMARK(BM_InertialOutputsFront)
+    ->ArgNames({"size", "threads", "study"})
+    ->ArgsProduct({{1024}, {1, 2}, {0, 1, 2, 4, 7}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
